The home tab tests load the banners a second time only with answers that succeed. The program promises that a failed load keeps the banners already shown, but no test holds it to that, so a regression that empties the carousel on a kiosk would go unnoticed.

Please cover a reload that the back office refuses, and one that it answers with a server error, while the banner view is open. The carousel and the view should keep their banners and the pages they show, and a later successful load should still bring in a new banner.

The reload test goes through two loads after the tab is up: one where banner 1 gets a note, and one where a third banner arrives. Both register an envelope built by FakeResponse::envelope for the "banners" route, and both require that the status of reqAppBanners is true. So these lines pin down what happens when new data arrives, and say nothing about a load that brings no data.

That gap matters because the program makes a definite promise. The comment in HomeNew says that a failed load keeps the banners shown, without a word, and the one on reqAppBanners in DataProvider says that a failed request keeps them. A change that assigned an empty list before looking at the status would break both promises. The existing reload checks would still pass, since each of their answers carries a full list.

I cover two kinds of failure with one data-driven test. FakeResponse::error builds an envelope with status false and takes the HTTP code as its second argument, so a statusCode column is enough: 200 is the office refusing in a normal answer, and 500 is a server error. I leave out an unreadable answer, because the provider documents that as failing the call itself rather than as a failed request. I also leave out a dropped connection, because a plain GET may be sent a second time then, which would blur the request count.

The test needs the same step as the existing reloads: set the route, run reqAppBanners to its end, and look at the status. Writing that out two more times would leave four copies, so I put it in a small helper, reloadBanners, which takes the answer and returns the status. The two existing places call it and keep their QVERIFY, so they check as much as before. The remark that waitFor runs the event loop until the load has ended moves into the helper, where it applies to each caller.

Take two banners on show and an office that answers with status false. With the present lines there is no such input: the first reload sends banners 0 and 1, the second sends 0, 1 and 2, and the counts go from 2 to 3. With the new test the failed reload has to return false, and both rows of dots have to stay at 2. The following good answer with three banners has to return true and bring both rows to 3. That last step shows that a failure leaves nothing behind that blocks the next load.

Counts alone are too weak, because pages that were torn down and built again would also give 2. I therefore remember the carousel's current page and the view's page 1 in QPointers, and compare them with what pageWidget returns after the failure. A rebuilt page fails this whether the old widget is deleted at once, which makes the QPointer null, or only later, which leaves two different addresses. The banner view is open throughout, so one run covers both pagers. The carousel should also sit still meanwhile, since its timer is probably stopped while the view is on top, as it is when a banner is opened elsewhere in these tests.

A false status could in principle come from a call that never reached the office, and then kept banners would prove little. So I also count the recorded requests for the route and expect 2: the one made as the tab opens, and the failed reload. This relies on the tab loading its banners once on opening, which I take to be so on a kiosk. A server error does not add a request, because only a connection that closes before any answer, or a 401 answer, may lead to a repeated GET.

I do not assert anything about the message text. The program says nothing to the user here, and the text passed to FakeResponse::error only fills the envelope. No program code has to change, because the test asks for what the providers and the tab already document.

@@ -63,6 +63,16 @@
     return qobject_cast<BannerDetail *>(world.navigator->top());
 }
 
+// Loads the banners again, with the office giving `answer` from now on; true when the load
+// succeeded.
+bool reloadBanners(HomeWorld &world, const kelmtest::FakeResponse &answer)
+{
+    world.office.on("GET", u"banners"_s, answer);
+    // waitFor runs the event loop until the load has ended, so the checks after this call see the
+    // screens as the answer left them.
+    return QCoro::waitFor(world.provider->reqAppBanners()).status;
+}
+
 // The texts a banner's page shows, top to bottom.
 QStringList pageTexts(const QWidget *page)
 {
@@ -311,10 +321,7 @@
         QJsonObject noted = banners.at(1).toObject();
         noted[u"note"_s] = u"Two for one"_s;
         banners[1] = noted;
-        world.office.on("GET", u"banners"_s, kelmtest::FakeResponse::envelope(banners));
-        // waitFor runs the event loop until the load has ended, so the checks below see the
-        // screens after the new banners were applied.
-        QVERIFY(QCoro::waitFor(world.provider->reqAppBanners()).status);
+        QVERIFY(reloadBanners(world, kelmtest::FakeResponse::envelope(banners)));
         // A note doesn't appear in the carousel, so its page widget must be the same object as
         // before; rebuilding it would fail here. The view does show the note, so its old page must
         // be gone.
@@ -325,12 +332,47 @@
         QCOMPARE(pageTexts(page), (QStringList{u"Banner 1"_s, u"Two for one"_s}));
 
         banners.append(bannerJson(world.office, 2));
-        world.office.on("GET", u"banners"_s, kelmtest::FakeResponse::envelope(banners));
-        QVERIFY(QCoro::waitFor(world.provider->reqAppBanners()).status);
+        QVERIFY(reloadBanners(world, kelmtest::FakeResponse::envelope(banners)));
         // Both pagers and both rows of dots must grow from 2 to 3 while the view is open.
         QCOMPARE(home->carousel()->count(), 3);
         QCOMPARE(home->dots()->count(), 3);
         QCOMPARE(detail->pager()->count(), 3);
+        QCOMPARE(detail->dots()->count(), 3);
+    }
+
+    // A failed load keeps the banners and their pages, in the carousel and in the open view, and
+    // the next good load is taken as usual.
+    void failedReloadKeepsBanners_data()
+    {
+        QTest::addColumn<int>("statusCode");
+        QTest::newRow("refused") << 200;
+        QTest::newRow("server error") << 500;
+    }
+    void failedReloadKeepsBanners()
+    {
+        QFETCH(int, statusCode);
+        HomeWorld world({.mode = AppMode::kiosk, .banners = 2});
+        QVERIFY(world.ready());
+        HomeNew *home = homeWithBanners(world, 2);
+        QVERIFY(home);
+        BannerDetail *detail = openBannerDetail(world, home, 1);
+        QVERIFY(detail);
+        const QPointer<QWidget> carouselPage = home->carousel()->pageWidget(home->carousel()->page());
+        const QPointer<QWidget> detailPage = detail->pager()->pageWidget(1);
+        QVERIFY(carouselPage && detailPage);
+
+        QVERIFY(!reloadBanners(world, kelmtest::FakeResponse::error(u"No banners"_s, statusCode)));
+        // The load as the tab opened and the failed one: the office was really asked again.
+        QCOMPARE(world.office.requests("GET", u"banners"_s).size(), 2);
+        QCOMPARE(home->dots()->count(), 2);
+        QCOMPARE(detail->dots()->count(), 2);
+        QCOMPARE(home->carousel()->pageWidget(home->carousel()->page()), carouselPage.data());
+        QCOMPARE(detail->pager()->pageWidget(1), detailPage.data());
+
+        const QJsonArray banners{bannerJson(world.office, 0), bannerJson(world.office, 1),
+                                 bannerJson(world.office, 2)};
+        QVERIFY(reloadBanners(world, kelmtest::FakeResponse::envelope(banners)));
+        QCOMPARE(home->dots()->count(), 3);
         QCOMPARE(detail->dots()->count(), 3);
     }
 
